The tests for the text item that ends a data result leave malformed input open. Nothing pins the result for an empty or non-numeric resolution, for a reason starting with a semicolon, or the resolution when no text comes last. Cover these so a failure reason is not lost.

The cases table in the GetDataText test holds four texts: "CSV;900", "X;0;a;b; c", "X;15;" and "X". In each of them the second field is either a proper number or absent, so a module that writes an empty or unreadable resolution is not represented. The section after the loop has a similar gap: it asks GetDataError about an empty collection and about one whose text is followed by a channel, but it does not ask GetDataResolution in either situation.

The program defines these results. GetDataResolution gives 0 when the last item is no text or when its second field does not start with a number, and GetDataError gives everything after the second semicolon. The two answers are therefore independent, and that is the property I want to pin down: a bad resolution must not swallow the reason why channels could not be read. "X;;why" has to give 0 and "why", and "X;n/a;a; b" has to give 0 and "a; b". "X;15;;b" has to give 15 and ";b", which would catch a parser that skips empty fields. None of these three texts is in the present table.

I extend the existing table instead of writing a second test, because each row already carries a text, a resolution and an error, and the loop probably compares both values for every row. One row per line keeps the longer table readable. I leave out a field such as "12abc", because how much of it is read as the number still has to be checked.

For the position rule I reuse the collection after the loop. While it is empty, the resolution is 0. After "X;1;gone" and then a channel, the resolution must be 0 and not 1, just as the error is empty and not "gone". Appending "Y;60;late" then has to give 60 and "late", which shows that the last text is read even though an earlier one is still in the collection. Only expectations change, so no caller is affected.

@@ -331,9 +331,17 @@
 TEST(GetDataText, GivesTheResolutionAndTheReasonOfAFailureWhichMayHoldSemicolons)
 {
     // The text is name, resolution and error separated by ";". The error takes the rest of the
-    // text, semicolons included; a missing resolution or error gives 0 or "".
-    const std::tuple<const char*, double, QString> cases[]
-        = { { "CSV;900", 900, "" }, { "X;0;a;b; c", 0, "a;b; c" }, { "X;15;", 15, "" }, { "X", 0, "" } };
+    // text, semicolons included; a missing resolution or error gives 0 or "". A resolution that
+    // is empty or no number gives 0 too, and the error is still read in full.
+    const std::tuple<const char*, double, QString> cases[] = {
+        { "CSV;900", 900, "" },
+        { "X;0;a;b; c", 0, "a;b; c" },
+        { "X;15;", 15, "" },
+        { "X", 0, "" },
+        { "X;;why", 0, "why" },
+        { "X;n/a;a; b", 0, "a; b" },
+        { "X;15;;b", 15, ";b" },
+    };
     for (const auto& [text, resolution, error] : cases) {
         ChannelCollection channels;
         channels.Add(std::make_shared<DataMatrix>(), "1");
@@ -344,10 +352,15 @@
     // Only the last item counts, and only when it is a text.
     ChannelCollection channels;
     EXPECT_EQ(GetDataError(channels), "");
+    EXPECT_EQ(GetDataResolution(channels), 0);
     channels.AddText("X;1;gone");
     channels.Add(std::make_shared<DataMatrix>(), "1");
-    // The text is no longer the last item, so no error is read.
+    // The text is no longer the last item, so neither its error nor its resolution is read.
     EXPECT_EQ(GetDataError(channels), "");
+    EXPECT_EQ(GetDataResolution(channels), 0);
+    channels.AddText("Y;60;late");
+    EXPECT_EQ(GetDataError(channels), "late");
+    EXPECT_EQ(GetDataResolution(channels), 60);
 }
 
 } // namespace
